In `Analysis::MessageOf`, the forms `kRefused`, `kCutOff`, `kLinePassed`, `kNameWithBlank` and `kNumberMisread` take numeric codes in their arguments. The meaning of those codes is worked out inline, in nested conditionals, a lookup array and bit shifts in the middle of the switch. For `kNumberMisread` the field number is even unpacked twice. This makes the sentences hard to follow, and a code is easy to misread when a form changes. Please separate the decoding of these codes from the composing of the messages. The printed text must stay exactly the same for the argument values these forms document.

`MessageOf` turns a form and its three numbers into a sentence, and most of the difficulty in it comes from the numbers. In the five forms named above, an argument is not simply a record index, an offset or a value to print. It is a code that selects a piece of text or a record table, or several codes packed into one word. These five cases decode the code and build the sentence in the same statement or block, so a reader has to do both at once.

`kRefused` is the clearest example. Its `reason` is a chain of three conditionals: the first two test `says.a`, and the third tests `m_layout`. Only after that chain does the actual sentence begin. `kCutOff` puts a two-level conditional on `says.b` inside its return expression, and `kLinePassed` has another one on `says.b`, next to a separate test of `says.a`. None of this is wrong, but the comment above each case has to translate numbers that the code below it then tests again.

`kNameWithBlank` decodes the same code in two ways. `says.a` indexes the static array `kWhat` for the word, and a conditional on `says.a` then picks the table that `says.b` indexes. The two have to agree, and nothing ties them together except the comment. They also treat an unexpected value differently: the conditional sends anything above 1 to the devices, while the array has only three entries, so a value above 2 reads past its end.

`kNumberMisread` has the densest argument. The low byte of `says.a` is the `NumberMisread` reason, the next byte is the field, and the bits from 16 up are the index. The case unpacks the reason and the field near its start, and then unpacks the field again, with the same shift and mask, in the `kWidth` branch. If the layout of that word ever changes, two expressions in one case have to change with it, and overlooking the second would give a wrong bit width without any compile error.

I want each code to be decoded in one small function that stands in the unnamed namespace, ahead of the switch, with the meaning of its values in the comment above it. `RefusedReason`, `CutOffEnding` and `PassedReason` take the code and return the matching text. `NameOfRecord` returns the word and the quoted name together, and `UnpackMisread` returns the three parts of the packed word as a `MisreadNumber`. The cases then contain little more than the sentence itself.

Private member functions would be the other obvious home, but they would need declarations in `analysis.h`, and nothing here needs private access. `RefusedReason` only needs the layout, which the case passes in as `m_layout`. `NameOfRecord` takes the `Analysis` by const reference and uses `Kinds()`, `Manufacturers()` and `Devices()`, which are public accessors. Free functions therefore keep the class as it is.

I also considered tables of strings indexed by the code, in the manner of `kWhat`. I prefer plain `if` statements, because the comments on `kRefused`, `kCutOff` and `kLinePassed` say that any other value means the last text. A table would need an explicit clamp to keep that rule, whereas a final `return` states it directly. `RefusedReason` also depends on the layout in its last step, which does not fit a table with one index.

For `kNumberMisread` I keep the inner switch over the reasons where it is. Those branches all build on `head`, and two of them also use `rest`, so moving them would mean passing both strings out for little gain. What needs to leave the case is the bit arithmetic. With `misread.why`, `misread.field` and `misread.index` available, the switch, the `FieldName` call and the `SixteenBitField` call read the same unpacked values.

Take a `kRefused` message with `a` equal to 2 under layout 7. Today the chain fails both tests on `says.a`, matches `m_layout == 7` and yields "its fifteen number fields are incomplete or hold something that is no number". `RefusedReason(2, 7)` fails its first two tests, matches the layout and returns the same words. With layout 2 both versions leave out the word "fifteen". With `a` equal to 0 the layout plays no part in either version, because the keyword reason is chosen first.

Take a packed value of 0x00020305 for `kNumberMisread`. The present lines read reason 5, which is `kWidth`, field 3 and index 2, and then compute field 3 a second time to decide between "16" and "32". `UnpackMisread` gives `why` as `kWidth`, `field` as 3 and `index` as 2, so `FieldName(3, 2)` and `SixteenBitField(3)` receive the same arguments as now. The only textual rearrangement is that " bits" moves into both alternatives, and the resulting sentence is identical.

The one input that behaves differently is a `kNameWithBlank` message with `a` above 2, which `finding.h` does not define. Today that indexes beyond `kWhat`. In `NameOfRecord` the last return handles every value other than 0 and 1, so the word and the table both mean a device. For 0, 1 and 2 the result is unchanged: with `a` equal to 1, the message still starts with "manufacturer name", followed by the quoted name from the manufacturer record that `b` names.

The comments have to move along with the code. The explanations of `kCutOff`'s endings, `kLinePassed`'s reasons and the packed word belong above the functions that decode them. The cases keep only what still concerns them: in `kRefused` that `b` is the device record, in `kLinePassed` what `a` selects, and in `kNumberMisread` what `c` means for `rest`. The remark about `kWhat` disappears together with the array.

Callers should notice nothing. The command output, the JSON findings, the Python binding and the language server all obtain their text from `MessageOf`, so preserving the exact strings is the main constraint, and I carry every phrase over character for character, including the leading ": " and the leading blanks in the `kCutOff` endings. The fuzzer also checks that messages are not empty, and each text function ends in an unconditional return of a non-empty text.

A test worth having would build the messages for each documented code and compare whole strings: the three refusals with the third one under layout 7 and under another layout, the three block endings, both openings of `kLinePassed` with its three reasons, and the three sorts of name. For misread numbers it should cover `kWidth` on a 16-bit field and on a 32-bit one, and use an index above 0, so that an error in either of the two shifts would show in the text. Existing tests that look for parts of messages probably cover some of this already, and they need no change.

@@ -22,6 +22,54 @@
   // as it is.
   if (text.size() > 40) text = text.substr(0, 37) + "...";
   return text;
+}
+
+// Why a definition line was refused, from a of kRefused: 0 is no keyword, 1 is no ":", and any
+// other value is the number fields. Under layout 7 the text names the field count.
+const char* RefusedReason(std::uint32_t reason, int layout) {
+  if (reason == 0) return "it does not open with KVR3DEF:, KVR4DEF: or KVR5DEF:";
+  if (reason == 1) return "no \":\" closes its number fields";
+  if (layout == 7) return "its fifteen number fields are incomplete or hold something that is no number";
+  return "its number fields are incomplete or hold something that is no number";
+}
+
+// How a block ran into the end of the file, from b of kCutOff: 0 is a last line without a line
+// end, 1 is a missing "}", and any other value is a block that never opened. The text goes right
+// behind "the end of the file", so it brings its own blank or ":".
+const char* CutOffEnding(std::uint32_t ending) {
+  if (ending == 0) return ": its last line has no line end and is not read";
+  if (ending == 1) return " without its \"}\"";
+  return " and never opens";
+}
+
+// Why a line made nothing, from b of kLinePassed: 0 is no kind, 1 is no manufacturer, and any
+// other value is a ":" in the word.
+const char* PassedReason(std::uint32_t reason) {
+  if (reason == 0) return "no kind line comes before it";
+  if (reason == 1) return "its kind has no manufacturer line before it";
+  return "a \":\" in its first word makes it no device";
+}
+
+// The name that kNameWithBlank is about, with the word for what it names. what is a of the form
+// and picks the table that record indexes: 0 the kinds, 1 the manufacturers, else the devices.
+std::string NameOfRecord(const Analysis& analysis, std::uint32_t what, std::uint32_t record) {
+  if (what == 0) return "kind name " + Quoted(analysis.Kinds()[record].kind->m_Name);
+  if (what == 1) return "manufacturer name " + Quoted(analysis.Manufacturers()[record].manufacturer->m_Name);
+  return "device name " + Quoted(analysis.Devices()[record].device->m_DeviceName);
+}
+
+// The three values that a of kNumberMisread packs.
+struct MisreadNumber {
+  NumberMisread why;
+  int field;
+  int index;
+};
+
+// The low byte is the reason, the next byte is the field, and the bits from 16 up are the index.
+// For example, 0x00020301 gives reason 1, field 3 and index 2.
+MisreadNumber UnpackMisread(std::uint32_t packed) {
+  return MisreadNumber{static_cast<NumberMisread>(packed & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
+                       static_cast<int>(packed >> 16)};
 }
 
 }  // namespace
@@ -78,18 +126,10 @@
     case MessageForm::kLayout2Writer:
       return "a write of this layout 2 file puts out definition lines with one value, which the layout 2 reader "
              "refuses: the written file loses every definition";
-    // a chooses the reason: 0 means no keyword, 1 means no ":", and any other value means the
-    // fields. Under layout 7 the field count is named. b is the device record whose block ends at
-    // this line.
-    case MessageForm::kRefused: {
-      const char* reason = says.a == 0   ? "it does not open with KVR3DEF:, KVR4DEF: or KVR5DEF:"
-                           : says.a == 1 ? "no \":\" closes its number fields"
-                           : m_layout == 7
-                               ? "its fifteen number fields are incomplete or hold something that is no number"
-                               : "its number fields are incomplete or hold something that is no number";
-      return std::string("definition line refused (") + reason + "): the definition is lost and the block of the device " +
-             device(says.b) + " ends here";
-    }
+    // b is the device record whose block ends at this line.
+    case MessageForm::kRefused:
+      return std::string("definition line refused (") + RefusedReason(says.a, m_layout) +
+             "): the definition is lost and the block of the device " + device(says.b) + " ends here";
     case MessageForm::kDropped:
       return "line skipped unread: the reader passes over the line behind a failed block line";
     case MessageForm::kDefinitionAsKind:
@@ -137,13 +177,8 @@
              " does not open with \"{\": this line is read in its place and lost, and the device gets no definitions";
     case MessageForm::kDefinitionIntoDevice:
       return "definition read into the device " + device(says.a);
-    // b chooses the ending: 0 means the last line has no line end, 1 means no "}", and any other
-    // value means the block never opened.
     case MessageForm::kCutOff:
-      return "the block of the device " + device(says.a) + " runs to the end of the file" +
-             (says.b == 0   ? ": its last line has no line end and is not read"
-              : says.b == 1 ? " without its \"}\""
-                            : " and never opens");
+      return "the block of the device " + device(says.a) + " runs to the end of the file" + CutOffEnding(says.b);
     case MessageForm::kShortForm:
       return "definition line accepted without a definition: its number fields end behind the adapters, with no "
              "blank and value behind them";
@@ -154,15 +189,9 @@
       return "manufacturer line before any kind line: it makes no manufacturer";
     case MessageForm::kListAfterKind:
       return "header list after the first kind line: header lists are read only in front of it";
-    // a chooses the opening (1 "makes no device", any other value "passed over"). b chooses the
-    // reason: 0 means no kind, 1 means no manufacturer, and any other value means a ":" in the
-    // word.
-    case MessageForm::kLinePassed: {
-      const char* why = says.b == 0   ? "no kind line comes before it"
-                        : says.b == 1 ? "its kind has no manufacturer line before it"
-                                      : "a \":\" in its first word makes it no device";
-      return std::string(says.a == 1 ? "line makes no device: " : "line passed over: ") + why;
-    }
+    // a chooses the opening: 1 "makes no device", any other value "passed over".
+    case MessageForm::kLinePassed:
+      return std::string(says.a == 1 ? "line makes no device: " : "line passed over: ") + PassedReason(says.b);
     case MessageForm::kListNoDelimiter:
       return "header list keyword without a blank, \",\" or \";\" behind it on its line: the line is no list";
     case MessageForm::kListEntryNoDelimiter:
@@ -214,16 +243,9 @@
       return "module " + std::to_string(says.a) + " has no name in MODUL_LIST";
     case MessageForm::kBadAdapter:
       return "adapter " + std::to_string(says.a) + " has no name in ADAPTER_LIST";
-    // a indexes kWhat, so it must be 0, 1 or 2. It also picks the record table that b indexes:
-    // kinds, manufacturers or devices.
-    case MessageForm::kNameWithBlank: {
-      static const char* const kWhat[] = {"kind", "manufacturer", "device"};
-      const CString& name = says.a == 0   ? Kinds()[says.b].kind->m_Name
-                            : says.a == 1 ? Manufacturers()[says.b].manufacturer->m_Name
-                                          : Devices()[says.b].device->m_DeviceName;
-      return std::string(kWhat[says.a]) + " name " + Quoted(name) +
+    case MessageForm::kNameWithBlank:
+      return NameOfRecord(*this, says.a, says.b) +
              " holds a blank, which the writer keeps: the name will not read back whole";
-    }
     case MessageForm::kDeviceMarkNotWritten:
       return "the mark in front of the device name is not written back";
     case MessageForm::kDefinitionMarkNotWritten:
@@ -233,27 +255,23 @@
     case MessageForm::kValue10:
       return "value 10 (" + std::to_string(says.a) +
              ") is written in decimal and read in hexadecimal: it will not read back the same";
-    // a packs three values: the low byte is the NumberMisread reason, the next byte is the field,
-    // and the bits from 16 up are the index. For example, a = 0x00020301 gives reason 1, field 3
-    // and index 2. c is where the reader stopped taking the number, so rest runs from there to the
-    // end of the quoted word.
+    // c is where the reader stopped taking the number, so rest runs from there to the end of the
+    // quoted word.
     case MessageForm::kNumberMisread: {
-      const NumberMisread why = static_cast<NumberMisread>(says.a & 0xFF);
-      const std::string field = FieldName(static_cast<int>((says.a >> 8) & 0xFF), static_cast<int>(says.a >> 16));
+      const MisreadNumber misread = UnpackMisread(says.a);
+      const std::string field = FieldName(misread.field, misread.index);
       const std::string head = field + " " + quoted + " is read as " + std::to_string(says.b) + ": ";
       const std::string rest = "'" + Text(ByteSpan{says.c, says.quoted.end}) + "'";
-      switch (why) {
+      switch (misread.why) {
         case NumberMisread::kSign:
           return head + "the field holds no sign";
         case NumberMisread::kRadixPrefix:
           return head + "the field is decimal, so the reader stops in front of the 'x'";
         case NumberMisread::kDecimalPoint:
           return head + "the field holds whole numbers, so the reader passes over " + rest;
-        // Whether the field is 16 or 32 bits comes from the field number in a's second byte, not
-        // from the value.
+        // Whether the field is 16 or 32 bits comes from the field number, not from the value.
         case NumberMisread::kWidth:
-          return head + "the field holds " + (SixteenBitField(static_cast<int>((says.a >> 8) & 0xFF)) ? "16" : "32") +
-                 " bits";
+          return head + "the field holds " + (SixteenBitField(misread.field) ? "16 bits" : "32 bits");
         default:
           return head + "the reader passes over " + rest + " behind the digits";
       }
